LdsLikSco gives the score with respect to Var but offers nothing for Mean. Anyone estimating intercepts or regression-type constants must therefore difference the likelihood numerically, although the smoothing pass that the function already runs determines that gradient. Let a caller pass a fourth reference, after &loglik, &s2 and &score and before the data, and receive in it the d x 1 score with respect to Mean, the sum over t of u_t. That variable is released on failure like the Var score, and may also be one of the inputs. Calls with two or three references must behave exactly as they do now.

Today the function recognises two call forms. It starts with the data argument at position 2 and moves it to position 3 when args[2] is a reference. The last reference is always the Var score, and with three references args[1] receives s2. Score then runs the backward smoother on the filter store with the accumulator for u_t u_t' - D_t, and passes nullptr for the smoother's other output. The individual u_t vectors are therefore computed at every time point and discarded.

That discarded quantity is what a Mean gradient needs. The state part of u_t is r_t, the derivative of the log-likelihood with respect to the next predicted state, so a shift in a state intercept at time t contributes r_t. The series part is s_t = F^-1 v - K' r_t, which is the direct effect of an observation intercept on the innovation less its effect through the gain. Summed over t, u_t is the derivative with respect to a constant shift of Mean, and this also holds when Mean varies over time through an index.

A small case makes this concrete. Take one state and one series, Sys with both entries 1, Var zero except for an observation variance of 1, a start with mean 0 and variance 0, Mean zero, and data 1 and 3. Both innovation variances are 1, both gains are 0, and the innovations are 1 and 3. Going backwards, u is (0, 3) at the second time point and (3, 1) at the first. The Var score is the 2 x 2 matrix with 8 on the diagonal and 3 off it, and s2 is 5. The present lines can return those, but not the sum of the u vectors, (3, 4).

That result can be verified by hand. With a state intercept p and an observation intercept q, the log-likelihood is a constant minus half of (1 - q)^2 + (3 - q - p)^2. At zero its derivatives are 3 for p and 1 + 3 = 4 for q, which matches (3, 4). If the same call passes four references today, the data position stays at 3 and so lands on the fourth reference, which the argument check probably rejects as a type error. With the new lines the data position becomes 4 and the fourth variable receives the column (3, 4).

I read the u_t from the smoother's optional output matrix, which is documented as 2d x (n+1) with u_t above diag(D_t) in column t+1. Column 0 holds the cumulant before the first time point and belongs to no u_t, so the sum runs over columns 1 to n and over the first d rows only. Including column 0 would be an easy mistake: in the example it would add r_{-1} = 4 to the first element and give 7 instead of 3.

The alternative is to accumulate the sum inside the smoothing recursion, which would avoid the extra matrix. That would change the signatures of exported routines and touch a time loop whose placement is known to affect speed, for the sake of one caller. The output matrix is of the same order as the filter store that the call already holds, and it is allocated only when the Mean score is requested. Other calls still pass a null output to the smoother, so they do no extra work.

For the call form, I extend the rule the function already uses, which is to advance the data position while the argument there is a reference, up to a maximum of 4. With two references the scan stops at 2, and with three it stops at 3, as now. The Mean score is available only together with s2, because three references already mean loglik, s2 and score, and giving that form a second meaning would break existing calls. The score's own position becomes f - 2 when the fourth reference is present and stays f - 1 otherwise. The test for writing s2 has to become f >= kScoDataArgLong, or the new form would leave s2 unset.

The aliasing rule in the file's opening comment applies to the new variable too. A user may reasonably pass the Mean variable itself as the fourth reference, and allocating into it before the run would free storage the filter may still read. The Mean score is therefore gathered in a private d x 1 block and copied out only after the run, and fCopyScore takes rows and columns so that it serves both results. I make the result a column, since u_t is a column of the smoother's output.

Failure handling follows the existing pattern. The fourth record is registered for release, so a numerical failure leaves it as the int 0, just like the Var score. The new sum also goes through the finiteness check, because finite terms can still overflow when added. If the smoother's output matrix cannot be allocated, Score sets LDS_NOMEM and returns before smoothing. The later checks and copies are skipped once the status is not 1, so the unfilled score block is never read. If copying either result fails, both private blocks are freed before the error is raised, because that call does not return.

Missing observations need no special treatment. The recursion reads the innovation, gains and inverse variance of a missing series as 0, so its s_t entry is 0 and adds nothing to the sum, while r_t still passes through to the state part. A NaN in the data therefore does not reach the Mean score through these terms.

Tests should pin the example above, with both scores and s2 from one four-reference call. They should also compare the Mean score with central differences of the log-likelihood for a model with several series and some missing values. Another case should pass the Mean variable as its own target, and one should force a numerical failure and find the int 0 in the fourth variable. Two-reference and three-reference calls should give results identical to the present ones. The comment on FnLdsLikSco in filter.h gives the old argument list, so it should gain the fourth reference when that header is next touched.

@@ -1,10 +1,12 @@
 /*
  * score.cpp - LdsLikSco: the log-likelihood and its score with respect to
  * the variance matrix Var, sum over t of (u_t u_t' - D_t) from the backward
- * smoothing recursion over the filter store.
+ * smoothing recursion over the filter store.  A fourth reference asks for
+ * the score with respect to Mean as well, sum over t of u_t from the same
+ * recursion.
  *
- * The score is accumulated in private storage and copied into the
- * referenced variable after the run: that variable may also be passed as
+ * The scores are accumulated in private storage and copied into the
+ * referenced variables after the run: such a variable may also be passed as
  * data or as part of the model, and allocating into it first would free
  * storage the filter still reads.
  */
@@ -21,9 +23,11 @@
 
 namespace {
 
-/* The data argument follows two or three references. */
+/* The data argument follows two, three or four references: &loglik, [&s2,]
+ * &score, and after all three of these the score for Mean. */
 const int kScoDataArgShort = 2;
 const int kScoDataArgLong = 3;
+const int kScoDataArgMean = 4;
 
 const char kMsgNoMemory[] = "LdsLikSco(): memory allocation failure";
 const char kMsgInnovation[] = "LdsLikSco(): non-positive semi-definite innovation matrix";
@@ -33,66 +37,114 @@
     return (arg->type & KEL_TAG_MASK) == KEL_REFERENCE;
 }
 
-void Score(LdsCall *c, double **score)
+/* Position of the data argument: the first argument from
+ * kScoDataArgShort on that is not a reference, at most kScoDataArgMean. */
+int iScoDataArg(const KelVALUE *args, int count)
 {
-    LdsCallKalmanSmo(c, c->store, score, nullptr);
+    int f = kScoDataArgShort;
+    while (f < kScoDataArgMean && count > f && fIsReference(&args[f]))
+        f++;
+    return f;
 }
 
-/* The d x d score into the referenced variable; 0 when it cannot hold it. */
-int fCopyScore(KelVALUE *target, double **score, int d)
+/* The d x d score for Var and, unless meanScore is null, the d x 1 score
+ * for Mean.  The smoother's output holds u_t in rows 0..d-1 of column t+1;
+ * its column 0 belongs to no time point.  status 9 when that output cannot
+ * be allocated. */
+void Score(LdsCall *c, double **score, double **meanScore)
 {
-    KelLibValMatMalloc(target, d, d);
+    double **out = nullptr;
+    if (meanScore) {
+        out = MatAllocBlock(2 * c->d, c->n + 1);
+        if (!out) {
+            c->status = LDS_NOMEM;
+            return;
+        }
+    }
+    LdsCallKalmanSmo(c, c->store, score, out);
+    if (!out)
+        return;
+    for (int i = 0; i < c->d; i++) {
+        double sum = 0.0;
+        for (int t = 0; t < c->n; t++)
+            sum += out[i][t + 1];
+        meanScore[i][0] = sum;
+    }
+    MatFreeBlock(out);
+}
+
+/* A rows x cols score into the referenced variable; 0 when it cannot hold
+ * it. */
+int fCopyScore(KelVALUE *target, double **score, int rows, int cols)
+{
+    KelLibValMatMalloc(target, rows, cols);
     double **dst = target->v.mval.data;
     if (!dst)
         return 0;
-    for (int i = 0; i < d; i++)
-        for (int j = 0; j < d; j++)
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
             dst[i][j] = score[i][j];
     return 1;
+}
+
+/* Frees the private scores; each may be null. */
+void FreeScores(double **score, double **meanScore)
+{
+    if (score)
+        MatFreeBlock(score);
+    if (meanScore)
+        MatFreeBlock(meanScore);
 }
 
 }  // namespace
 
 void FnLdsLikSco(KelVALUE *rtn, KelVALUE *args, int count)
 {
-    int f = kScoDataArgShort;
-    if (count > kScoDataArgShort && fIsReference(&args[kScoDataArgShort]))
-        f = kScoDataArgLong;
+    const int f = iScoDataArg(args, count);
+    const int wantMean = f == kScoDataArgMean;
 
     LdsCall c;
     LdsCallCheck(&c, "LdsLikSco", args, count, f, LDS_LAYOUT_DATA);
     KelLibCheckType(KEL_REFERENCE, args, 0, f - 1);
-    KelVALUE *scoreRec = LdsDeref(&args[f - 1]);
+    KelVALUE *scoreRec = LdsDeref(&args[wantMean ? f - 2 : f - 1]);
     LdsCallReleaseOnFailure(&c, scoreRec);
+    KelVALUE *meanRec = wantMean ? LdsDeref(&args[f - 1]) : nullptr;
+    if (meanRec)
+        LdsCallReleaseOnFailure(&c, meanRec);
 
     double logdet = 0.0, s2 = 0.0;
     int cnt = 0;
-    double **score = nullptr;
+    double **score = nullptr, **meanScore = nullptr;
     if (fLdsCallOpen(&c, 0, 1)) {
         score = MatAllocBlock(c.d, c.d);
-        if (!score)
+        if (wantMean)
+            meanScore = MatAllocBlock(c.d, 1);
+        if (!score || (wantMean && !meanScore))
             c.status = LDS_NOMEM;
         else if (fLdsCallFilter(&c, c.store, &logdet, &s2, &cnt) == LDS_OK)
-            Score(&c, score);
+            Score(&c, score, meanScore);
     }
     double ll = c.status == LDS_OK ? dLdsLogLik(cnt, logdet, s2) : 0.0;
     LdsCallRequireFiniteNumber(&c, ll);
     LdsCallRequireFiniteNumber(&c, s2);
     if (score)
         LdsCallRequireFinite(&c, score, c.d, c.d, 0);
-    if (c.status == LDS_OK && !fCopyScore(scoreRec, score, c.d)) {
-        MatFreeBlock(score);
+    if (meanScore)
+        LdsCallRequireFinite(&c, meanScore, c.d, 1, 0);
+    if (c.status == LDS_OK &&
+        (!fCopyScore(scoreRec, score, c.d, c.d) ||
+         (meanRec && !fCopyScore(meanRec, meanScore, c.d, 1)))) {
+        FreeScores(score, meanScore);
         LdsCallClose(&c);
         KelRunErrorMessage(kMsgNoMemory);
     }
     if (c.status == LDS_OK) {
         LdsSetRefDouble(&args[0], ll);
-        if (f == kScoDataArgLong)
+        if (f >= kScoDataArgLong)
             LdsSetRefDouble(&args[1], s2);
         LdsSetInt(rtn, 1);
     }
-    if (score)
-        MatFreeBlock(score);
+    FreeScores(score, meanScore);
     LdsCallClose(&c);
     LdsCallReport(&c, rtn, kMsgInnovation);
 }
